On a slow dummy cable, the cable speed check always starts at a BitDelay of 900 and works upward, so a PC whose cable needs 3900 sits through six failed tries in every new run. Let users name a delay in the environment variable VN_BIT_DELAY, from 900 to 5000, for the check to try first. If it fails or is unusable, the usual nine steps should follow, and when one passes the status text should say which delay did, so that users know what to set. With the variable unset or empty, the check behaves as it does today.

CableSpeedCheck finds the timing of the dummy cable by trial. It sets BitDelay to 900, exchanges a request and a reply with the module, and raises BitDelay by 500 after each failed try until the exchange succeeds or the next value would exceed 5000. That makes nine tries, from 900 to 4900. Whatever an earlier run found plays no part, because the starting value is fixed.

This costs most for the setups that are already slow. If only 3900 and above work for a given PC and module, the check has to fail at 900, 1400, 1900, 2400, 2900 and 3400 first, and a failed try probably ends in a handshake time-out. SpeedCheckOnce limits the check to one pass per run, which helps a long session, but a command-line user starts a new run for each command and pays again each time.

The user therefore needs a way to say which delay to try first. The natural home for a lasting preference might be the settings file, but that would mean a new key in a stored format and changes to the code that reads and writes it. An environment variable suits a per-machine tuning value, needs no stored format, and can be read where the check runs. I call it VN_BIT_DELAY, after the member it feeds.

Another possibility is to start from whatever BitDelay already holds. I decide against it because a failed check deliberately leaves BitDelay at 4900, so a later check would begin at the slowest step even when 900 would do. It would also do nothing for a new run, where BitDelay starts at 0 and the saving matters most.

The named delay is a first try and not a replacement for the check. Accepting it unchecked would let a stale value through after the cable or the PC changes, and the failure would then surface later in the middle of some other exchange. Trying it with the same exchange and the same margin rule keeps a return of 0 meaning what it means now: the module answered well enough at the BitDelay that is left set.

To run the same exchange from two places, I move it into a local function, SpeedTryPasses, which takes the Link and uses its public LinkSendByte and LinkRecvByte. Its conditions are the present ones: the 0x56 request must be sent, the first reply byte must arrive, the six bytes after it must all arrive, and r[3] must be at least 10 above r[2]. It stops reading at the first missing byte, just as the present loop does through its complete flag, so the bytes on the wire for one try are unchanged.

I accept values from 900 to 5000 inclusive. The lower bound is the check's own first delay and the upper bound is the limit its loop already applies, so the option opens no timing outside the range the check is written for. Values between the steps, such as 1650, are allowed, because a user may want one that lies between two steps. Parsing uses std::from_chars and must consume the whole text, so "3900ms", " 3900" and a number too large for long are all unusable, while "-900" parses but falls below the range.

An unusable value should not stop the check, since the steps can still find a good delay. Ignoring it silently would leave the user guessing, though. There is also the question of how users learn their delay at all: today the status text shows only a step number that counts down, and the delay has to be worked out from it. So whenever the variable is set and one of the nine steps passes, the last status text names the BitDelay that did. A user can even set the variable to a word, run the check once and read off the number.

That is why the result of reading the variable carries two facts, whether it was given and which delay is usable. With a plain number, an unset variable and a mistyped one would look the same, and the closing text would appear either always or never for them. An empty value counts as unset, which is the usual convention for environment variables and gives people an easy way to switch the option off.

Take a module that passes from 3900 upward. Today the check makes seven tries, the last status text is "Cable Speed Check : Step  3...", and it returns 0 with BitDelay at 3900. With VN_BIT_DELAY=3900 it shows "Cable Speed Check : BitDelay 3900...", passes on the first try and returns 0 with the same BitDelay. With the variable unset, the seven tries and their texts remain exactly as they are.

Now take the same module with VN_BIT_DELAY=2000. The try at 2000 fails, the steps start at 900 as usual, and the one at 3900 passes, which makes eight tries. The status text ends as "Cable Speed Check : BitDelay 3900 passed", so the user knows what to set next time. A wrong value thus costs one extra try and nothing more. If the module answers at no delay, there are ten tries, BitDelay is left at 4900, the status text is cleared and the result is -1, so the outcome of a failed check does not depend on the option.

If the named value coincides with a step, as 3900 does, a failure there does not remove that step from the sequence. Skipping it would save one try, but it would make the step numbers jump and would give a single disturbed exchange the final say over that delay. Keeping the nine steps whole is simpler and easier to explain.

The variable is read inside CableSpeedCheck, after the test that returns 0 for any cable other than the dummy one, so the USB and REV. B cables never look at it. SpeedCheckOnce needs no change in behaviour: it still records only a pass, and a repeat after a failure reads the variable again. The flash code calls SpeedCheckOnce before it talks to the module and gives up on -1, and that contract holds.

A test should set the variable with setenv and count the 0x56 requests through a wire observer: one for a good named delay, and one more than usual for a bad one. It should pin both bounds by checking that 899 and 5001 lead straight to the steps while 900 and 5000 are tried first, and that trailing text makes a value unusable. It should also check the closing text, and that an unset or empty variable gives today's sequence of texts. Tests of the plain check need the variable cleared, since a value in a developer's shell would otherwise reach them. Whether the command line prints StatusText still has to be checked; if it does not, the closing text is useful only where the status bar exists.

@@ -3,9 +3,15 @@
  * CableMode select, passing the current series with every call. Each byte sent or received passes
  * through Sent or Received, so a wire observer sees it with its outcome. The USB and dummy cables
  * are also reached through typed pointers for their own operations. The speed check tunes BitDelay
- * for the dummy cable, and SpeedCheckOnce runs it at most until it passes in a run.
+ * for the dummy cable, and SpeedCheckOnce runs it at most until it passes in a run. The environment
+ * variable VN_BIT_DELAY names a delay for the check to try before its own steps.
  */
 #include "link/link.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "link/cable_kinds.h"
 #include "link/wire_trace.h"
@@ -15,6 +21,58 @@
 #include "platform/usb.h"
 
 namespace vn::link {
+
+namespace {
+
+// The speed check's delays: nine steps, BitDelay 900, 1400 ... 4900, none above the limit.
+constexpr int kSpeedSteps = 9;
+constexpr long kFirstBitDelay = 900;
+constexpr long kBitDelayStep = 500;
+constexpr long kBitDelayLimit = 5000;
+
+// The environment variable with the delay to try first, for a PC whose cable is known to need a
+// late step: every run would otherwise go through the failing ones again.
+constexpr char kBitDelayVariable[] = "VN_BIT_DELAY";
+
+struct PreferredDelay {
+  bool given = false;  // the variable is set and not empty, whatever it holds
+  long delay = 0;      // the delay it names; 0 when it names none the check can use
+};
+
+// Only a whole decimal number from kFirstBitDelay to kBitDelayLimit is usable: "3900" is, while
+// "3900ms", " 3900" and "200" are not.
+PreferredDelay ReadPreferredDelay() {
+  const char* value = std::getenv(kBitDelayVariable);
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  if (text.empty()) return {};
+  PreferredDelay preferred;
+  preferred.given = true;
+  const char* const end = text.data() + text.size();
+  long delay = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, delay);
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (whole_number && delay >= kFirstBitDelay && delay <= kBitDelayLimit) preferred.delay = delay;
+  return preferred;
+}
+
+// One try of the speed check at the link's present BitDelay.
+bool SpeedTryPasses(Link& link) {
+  // Both the request byte and the first reply byte must get through before the rest of the reply
+  // is read.
+  if (link.LinkSendByte(0x56) == -1 || link.LinkRecvByte() == -1) return false;
+  int r[8] = {};
+  // Every byte of the reply must come: a missing one would be taken for a value.
+  for (int k = 2; k <= 7; ++k) {
+    r[k] = link.LinkRecvByte();
+    if (r[k] == -1) return false;
+  }
+  // The try passes when the whole reply came and r[3] is at least 10 above r[2]: 20 and 30 pass,
+  // while 20 and 29 do not.
+  return r[2] + 10 <= r[3];
+}
+
+}  // namespace
 
 // Non-negative values get a leading blank: 888 gives " 888", 0 gives " 0" and -1 gives "-1".
 std::string SignedText(long value) { return value < 0 ? std::to_string(value) : " " + std::to_string(value); }
@@ -83,32 +141,31 @@
 int Link::CableSpeedCheck() {
   // Only the dummy cable's timing depends on the PC's speed.
   if (cable().kind() != CableKind::kDummy) return 0;
-  // Nine steps, BitDelay 900 to 4900. A failed check leaves BitDelay at the last value tried,
-  // not one step beyond it.
-  int step = 9;
-  BitDelay = 900;
+  // A delay the user named goes first, but has to pass like any other: the cable or the PC may
+  // have changed since it was set.
+  const PreferredDelay preferred = ReadPreferredDelay();
+  if (preferred.delay != 0) {
+    BitDelay = preferred.delay;
+    Status("Cable Speed Check : BitDelay" + SignedText(BitDelay) + "...");
+    if (SpeedTryPasses(*this)) return 0;
+  }
+  // Nine steps, BitDelay 900 to 4900, all of them even if the named delay was one. A failed check
+  // leaves BitDelay at the last value tried, not one step beyond it.
+  int step = kSpeedSteps;
+  BitDelay = kFirstBitDelay;
   for (;;) {
     // The steps shown count down 9, 8 ... 1 while BitDelay goes 900, 1400 ... 4900.
     Status("Cable Speed Check : Step " + SignedText(step) + "...");
     --step;
-    // Both the request byte and the first reply byte must get through before the rest of the reply
-    // is read.
-    if (LinkSendByte(0x56) != -1 && LinkRecvByte() != -1) {
-      int r[8] = {};
-      bool complete = true;
-      // Every byte of the reply must come: a missing one would be taken for a value.
-      for (int k = 2; k <= 7 && complete; ++k) {
-        r[k] = LinkRecvByte();
-        complete = r[k] != -1;
-      }
-      // The check passes when the whole reply came and r[3] is at least 10 above r[2]: 20 and 30
-      // pass, while 20 and 29 move on to the next delay.
-      if (complete && r[2] + 10 <= r[3]) return 0;
+    if (SpeedTryPasses(*this)) {
+      // The variable is set but did not give the delay that works: show the one to put there.
+      if (preferred.given) Status("Cable Speed Check : BitDelay" + SignedText(BitDelay) + " passed");
+      return 0;
     }
     // After the try at 4900, the next value of 5400 would exceed 5000, so the loop ends there and
     // the status text is cleared.
-    if (BitDelay + 500 > 5000) break;
-    BitDelay += 500;
+    if (BitDelay + kBitDelayStep > kBitDelayLimit) break;
+    BitDelay += kBitDelayStep;
   }
   Status("");
   return -1;
@@ -117,8 +174,8 @@
 int Link::SpeedCheckOnce() {
   if (SpeedChecked != 0) return 0;
   if (CableSpeedCheck() == -1) return -1;
-  // SpeedChecked stays 0 on failure, so the next call repeats the check; once it is -1, later
-  // calls return 0 at once.
+  // SpeedChecked stays 0 on failure, so the next call repeats the check and reads VN_BIT_DELAY
+  // again; once it is -1, later calls return 0 at once.
   SpeedChecked = -1;
   return 0;
 }
